When SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the program, the test checks that the terminal's exclusive flag is cleared, but it never looks at the UUCP lock file. A lock left behind by an orderly end would go unnoticed, although other serial programs go by that file. Please have the tests for these signals, for SIGPIPE and for requests ignored at the start check both marks of a held port, before and after the end. Where a lock file is expected, it should also name the running program, including in the tests for the other ending signals.

A program that holds a serial port leaves two marks: the terminal's exclusive flag, and a UUCP lock file in a system lock directory when one is writable. Giving the port back means undoing both. The test named AsAtACloseTheTreeIsSavedAndThePortLetGo promises that the port is let go, yet it only compares ExclusiveFlagOf with 1 before the signal and with 0 afterwards. The lock file does not appear in it.

The test for the other ending signals, ThenTheSignalEndsIt, does look at the lock file. It asks SystemLockFile for the path, expects the file to exist while the program runs, and expects it to be gone afterwards. So the abrupt ends are checked more strictly than the orderly one, which is the path most users take. The SIGPIPE test and the test for requests ignored at the start also stop at the flag.

Take SIGTERM with a port at /dev/pts/5, on a machine whose lock directory is writable. The lock file is then LCK..5. Suppose a fault in the orderly close cleared the flag but skipped the removal of that file. Under the present lines the status is still "exit 0", node.dat still equals kTree and the flag still reads 0, so the test passes. With the new check, the existence test on LCK..5 gives true where false is expected, and the test fails with the path in its message.

The existing check before the signal has a smaller weakness: it only asks whether a file of that name exists. A file left by some earlier process would satisfy it. The locking contract says that our lock holds our process number as ten digits and a line feed, so the test can ask for more. If the program runs as process 4242, I look for "4242" followed by a line feed in the file. A leftover that holds 3171 passes the existence check today and fails the new one.

I could copy the two lockFile blocks from ThenTheSignalEndsIt into the other tests, but that would give several copies of the same conditional, and the next test could forget one of them again. Since ConnectedProgram already knows the port and the process, the natural place is there: expectPortHeld and expectPortLetGo each check the flag and the lock file together. A test then states what it expects of the port, and neither half can be left out by accident.

To use them, the test for the four closing signals has to move onto ConnectedProgram. At present it builds its own scratch directory, pseudo-terminal and program, waits for the connected window, writes kLines and waits for "rows 2". ConnectedProgram with receiveTree should cover that same sequence, since the other signal tests already rely on it; I still have to confirm that its waits match. The checks on the exit status, the saved tree and the absence of "Cannot" in the errors stay, and a local reference named program lets most of those lines stand as they are.

Some machines have no lock directory that the test's user may write to. SystemLockFile then gives an empty path, and the present test skips the lock checks in that case. The new functions keep that rule, so on such a machine only the flag is checked. Failing there would be wrong, because the program is allowed to open the port without a lock.

Another limit is the user. SystemLockFile judges the directories by the rights of the test process, while a program started as an unprivileged user may find another directory writable, or none. The tests I am changing give no other user in their ProgramStart, so the two views agree. I say so in the comment on expectPortHeld, and I do not call it from receiveTree, where it would also apply to a program started as somebody else.

For SIGPIPE, the port should still be held once the extra node has arrived, because the program goes on running. The flag comparison with 1 therefore becomes expectPortHeld, and after the SIGTERM that follows, expectPortLetGo confirms the end. The test with SIGHUP, SIGINT and SIGQUIT ignored gets the same pair. Today, once the ignored requests are sent, it reads the flag only after the end, so a program that survived an ignored request but lost its flag or its lock file would get through; checking after receiveOneMoreNode closes that hole.

No existing check becomes weaker. In ThenTheSignalEndsIt the existence check and the later absence check move into the functions unchanged, with the process number added to the first, and the check that no node file was written remains. The contracts of the lock and of the port's close say that the lock is removed when the device is released, so I expect the program to pass as it stands. If one of the four closing signals does leave a lock behind, that is a real fault, and this is the test that should show it.

@@ -118,6 +118,29 @@
     ASSERT_TRUE(program_->waitForLine("rows 3")) << program_->errors();
   }
 
+  // The program holds the port: the terminal's exclusive flag is set and the lock file, where
+  // there is a directory for one, names the program. Only for a program that runs as the test's
+  // own user: another user may find other lock directories writable.
+  void expectPortHeld() const {
+    EXPECT_EQ(ExclusiveFlagOf(port()), 1);
+    const std::string lockFile = SystemLockFile(port());
+    if (!lockFile.empty()) {
+      EXPECT_TRUE(FileExists(lockFile)) << lockFile;
+      const std::string holder = ReadFileBytes(lockFile);
+      EXPECT_NE(holder.find(std::to_string(program_->pid()) + "\n"), std::string::npos)
+          << lockFile << " holds \"" << holder << "\"";
+    }
+  }
+  // The program has let go of the port: the flag is cleared and the lock file is gone. For the
+  // same programs as expectPortHeld.
+  void expectPortLetGo() const {
+    EXPECT_EQ(ExclusiveFlagOf(port()), 0);
+    const std::string lockFile = SystemLockFile(port());
+    if (!lockFile.empty()) {
+      EXPECT_FALSE(FileExists(lockFile)) << lockFile;
+    }
+  }
+
   RunningProgram& program() { return *program_; }
   const std::string& port() const { return pty_.path(); }
   const std::string& directory() const { return dir_; }
@@ -133,22 +156,16 @@
 class ProgramEndsOnSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramEndsOnSignal, AsAtACloseTheTreeIsSavedAndThePortLetGo) {
-  ScratchDirectory dir;
-  PtyPair pty;
-  pty.closeNear();
-  const ProgramStart start(test::CopyProgram(NODETERM_BINARY, dir.path()),
-                           {"NODETERM_PROBE_PORT=" + pty.path()});
-  RunningProgram program(start);
-  ASSERT_TRUE(program.waitForLine("shown rows=0 connected=1")) << program.errors();
-  EXPECT_EQ(ExclusiveFlagOf(pty.path()), 1);  // the window holds the port for itself
-  ASSERT_TRUE(pty.writeFar(kLines));
-  ASSERT_TRUE(program.waitForLine("rows 2")) << program.errors();
-
+  ConnectedProgram connected(ProgramStart(NODETERM_BINARY));
+  ASSERT_NO_FATAL_FAILURE(connected.receiveTree());
+  connected.expectPortHeld();
+
+  RunningProgram& program = connected.program();
   program.sendSignal(GetParam());
   const std::optional<int> status = program.waitForExit();
   EXPECT_EQ(Describe(status), kCleanExit) << program.errors();
-  EXPECT_EQ(ReadFileBytes(dir.path() + "/node.dat"), kTree);
-  EXPECT_EQ(ExclusiveFlagOf(pty.path()), 0);
+  EXPECT_EQ(ReadFileBytes(connected.nodeFile()), kTree);
+  connected.expectPortLetGo();
   EXPECT_EQ(program.errors().find("Cannot"), std::string::npos) << program.errors();
 }
 
@@ -163,19 +180,13 @@
 TEST_P(ProgramGivesThePortBackOnSignal, ThenTheSignalEndsIt) {
   ConnectedProgram connected(ProgramStart(NODETERM_BINARY));
   ASSERT_NO_FATAL_FAILURE(connected.receiveTree());
-  const std::string lockFile = SystemLockFile(connected.port());
-  if (!lockFile.empty()) {
-    EXPECT_TRUE(FileExists(lockFile)) << lockFile;
-  }
+  connected.expectPortHeld();
 
   connected.program().sendSignal(GetParam());
   const std::optional<int> status = connected.program().waitForExit();
   EXPECT_TRUE(EndedBySignal(status, GetParam())) << Describe(status) << "\n"
                                                  << connected.program().errors();
-  EXPECT_EQ(ExclusiveFlagOf(connected.port()), 0);
-  if (!lockFile.empty()) {
-    EXPECT_FALSE(FileExists(lockFile)) << lockFile;
-  }
+  connected.expectPortLetGo();
   EXPECT_FALSE(FileExists(connected.nodeFile()));
 }
 
@@ -192,10 +203,11 @@
   ASSERT_NO_FATAL_FAILURE(connected.receiveTree());
   connected.program().sendSignal(SIGPIPE);
   ASSERT_NO_FATAL_FAILURE(connected.receiveOneMoreNode());
-  EXPECT_EQ(ExclusiveFlagOf(connected.port()), 1);
+  connected.expectPortHeld();
   connected.program().sendSignal(SIGTERM);
   EXPECT_EQ(Describe(connected.program().waitForExit()), kCleanExit)
       << connected.program().errors();
+  connected.expectPortLetGo();
   EXPECT_EQ(ReadFileBytes(connected.nodeFile()), std::string(kTree) + "5 undefined\r\n");
 }
 
@@ -208,10 +220,11 @@
   ASSERT_NO_FATAL_FAILURE(connected.receiveTree());
   for (const int number : start.ignoredSignals) connected.program().sendSignal(number);
   ASSERT_NO_FATAL_FAILURE(connected.receiveOneMoreNode());
+  connected.expectPortHeld();
   connected.program().sendSignal(SIGTERM);
   EXPECT_EQ(Describe(connected.program().waitForExit()), kCleanExit)
       << connected.program().errors();
-  EXPECT_EQ(ExclusiveFlagOf(connected.port()), 0);
+  connected.expectPortLetGo();
 }
 
 TEST(ProgramEndsOnSignal, AFailedSaveGoesToStandardErrorAndTheStatusIsNotZero) {
